The small ivory tiles in the window icon, the advert picture and the seat-change picture are flat rounded rectangles, each with one fill and one outline. They read as paper cards rather than mahjong tiles, although the palette already has a shaded ivory and the jade of the tile backs. Give these tiles visible thickness, with an ivory side and a jade back showing below the face, drawn the same way in all three pictures. Picture sizes and the area that each tile occupies must stay as they are, and the characters must stay on the faces.

Three pictures draw a small tile today: `Icon`, `Advert` and `Shuffle`. Each one sets a pen 0.8 px wide, sets the brush to `kIvory`, and draws a single rounded rectangle. The result has one colour from top to bottom, so nothing suggests that the tile is a solid block. The palette in `art.h` already has what is missing: `kIvoryShade` for a side in shadow, and `kBack` with `kBackDark`, which are described there as the deep jade of the tile backs.

The three copies of the drawing code differ only in geometry and outline colour. `Advert` and `Shuffle` use `kIvoryEdge` and a corner radius of 3, while `Icon` uses a dark brown outline and a radius of 2. If I added the side and the back to each copy separately, the layering would be repeated three times and could easily drift apart. One local helper, `SmallTile`, fits better, with the depth, the radius and the outline colour as parameters. The icon keeps its brown outline around the face, which probably matters for contrast at 16 px.

The main choice is where the thickness goes. The obvious way is to keep the face as it is and let the side hang below it, but there is little room for that. The icon tile already spans y 0.5 to 15.5 in a 16 px image, so any extra height would be clipped. In the advert the tiles end at y 56 and the line of text below has its box from y 60, so 4 px of extra depth would use up the whole gap. I therefore treat the rectangle passed in as the outline of the whole tile and shorten the face by the depth. Every tile then keeps the area that it covers now.

Inside that outline the helper draws the same rounded rectangle three times, from the bottom up. The jade back is shifted down by the full depth, the shaded ivory side by half of it, and the face is not shifted. Because each later layer covers most of the previous one, the side and the back each show as a strip of half the depth. I use a depth of 4 in `Advert` and `Shuffle`, so both strips are 2 px high and start on whole pixels. The icon gets a depth of 2, since a 15 px tile cannot spare more.

The characters have to follow the face and not the outline, otherwise they would run onto the side. For that reason the helper returns the face rectangle, and the callers inset that. In `Advert` the content box becomes 14 x 18 instead of 14 x 22, and in `Shuffle` it becomes 14 x 14 instead of 14 x 18. The width stays at 14 in both. The wind characters are roughly square, so the width probably limits their size already and they should shrink little, if at all. The advert's sample faces may come out slightly smaller.

For the icon I choose the inset so that the character keeps as much height as possible. The face is 11 x 13, and an inset of 1.5 on all sides gives a box of 8 x 10 at (4, 2), compared with 8 x 11 at (4, 2.5) today. The comment above `Icon` states the 8x11 size, so it has to change too.

Painter state is a detail worth keeping. Today `TileContent` and `FitText` are called with the 0.8 px outline pen and the `kIvory` brush active. Both probably set their own colours, but I do not want to depend on that. The helper draws the face last with exactly that pen and brush, so both functions start from the same state as now.

The top tile in `Shuffle` is a good example. Its centre is (160, 16), so its outline runs from y 3 to y 29. Under the present code the pixels at (160, 26) and (160, 27) are both plain `kIvory`, because the character box ends at y 25. With the new code the face ends at y 25, the side covers y 25 to 27 and the back covers y 27 to 29. Pixel (160, 26) therefore becomes `kIvoryShade` and pixel (160, 27) becomes `kBack`.

The first tile in `Advert` behaves the same way. Its outline is x 12 to 30 and y 30 to 56, and the pixel at (21, 54) is `kIvory` now. With the face ending at y 52 and the side at y 54, that pixel becomes `kBack`, while (21, 53) becomes `kIvoryShade`. The icon has strips of only 1 px that start on half pixels, so its jade edge is blended by antialiasing, and exact colours are not a sensible check there.

A test should pin down those four pixels, and also that the three images keep their sizes: 16 x 16, 82 x 80 and 320 x 150. No picture id is affected, and `art::Chrome(sink)` in the generator's `main.cpp` is called as before. The artwork has to be generated again for the new look to reach the program, and the icon deserves a look at its real size, because legibility at 16 px is a matter of judgement.

@@ -14,6 +14,29 @@
 namespace art {
 
 namespace {
+
+// Draws a small tile with visible thickness: the ivory face on top, and below it a strip of the
+// shaded ivory side and a strip of the jade back, each half of depth high. t is the outline of the
+// whole tile, so the thickness is taken from the face and nothing but the outline stroke reaches
+// past t. Returns the rectangle of the face, for the caller to place the character in.
+QRectF SmallTile(QPainter& p, const QRectF& t, qreal depth, qreal radius, const QColor& edge) {
+  const QRectF face = t.adjusted(0, 0, 0, -depth);
+  // The three layers are the same shape, each higher one covering all but the foot of the one
+  // beneath it.
+  const QRectF side = face.translated(0, depth / 2);
+  const QRectF back = face.translated(0, depth);
+  p.setPen(QPen(kBackDark, 0.8));
+  p.setBrush(kBack);
+  p.drawRoundedRect(back, radius, radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIvoryShade);
+  p.drawRoundedRect(side, radius, radius);
+  // The face comes last and leaves its own pen and brush set for the drawing that follows.
+  p.setPen(QPen(edge, 0.8));
+  p.setBrush(kIvory);
+  p.drawRoundedRect(face, radius, radius);
+  return face;
+}
 
 // Builds the table cloth at any size: a radial gradient lit a little above the centre, then grain,
 // a dashed border and an emblem, all scaled from w and h so the 1024x768 and 800x600 versions look
@@ -124,15 +147,16 @@
   return img;
 }
 
-// A 16x16 icon: a small ivory tile with a red character fitted into 8x11 px.
+// A 16x16 icon: a small ivory tile, 2 px thick, with a red character fitted into 8x10 px of its
+// 11x13 face.
 QImage Icon() {
   QImage img = Canvas(16, 16);
   QPainter p(&img);
   Prepare(p);
-  p.setPen(QPen(QColor(0x40, 0x30, 0x10), 0.8));
-  p.setBrush(kIvory);
-  p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 2, 2);
-  FitText(p, QRectF(4, 2.5, 8, 11), QStringLiteral("中"), kRed);
+  // The outline is darker than on the other small tiles, to hold the shape at this size.
+  const QRectF face =
+      SmallTile(p, QRectF(2.5, 0.5, 11, 15), 2, 2, QColor(0x40, 0x30, 0x10));
+  FitText(p, face.adjusted(1.5, 1.5, -1.5, -1.5), QStringLiteral("中"), kRed);
   return img;
 }
 
@@ -210,13 +234,12 @@
   FitText(p, QRectF(6, 6, 70, 18), QStringLiteral("Qintara"), kGold);
   // Three little tiles.
   for (int i = 0; i < 3; ++i) {
+    // Each tile is 26 px high in all: a face of 22 px and 4 px of thickness below it.
     const QRectF t(12 + i * 20.0, 30, 18, 26);
-    p.setPen(QPen(kIvoryEdge, 0.8));
-    p.setBrush(kIvory);
-    p.drawRoundedRect(t, 3, 3);
+    const QRectF face = SmallTile(p, t, 4, 3, kIvoryEdge);
     // Three sample faces come through TileContent: i = 0 gives suit 0 rank 5, i = 1 suit 2 rank 8
     // and i = 2 suit 3 rank 8; the tiles sit at x 12, 32 and 52, each 18 px wide with 2 px gaps.
-    TileContent(p, t.adjusted(2, 2, -2, -2), i == 0 ? 0 : i == 1 ? 2 : 3, i == 0 ? 5 : 8);
+    TileContent(p, face.adjusted(2, 2, -2, -2), i == 0 ? 0 : i == 1 ? 2 : 3, i == 0 ? 5 : 8);
   }
   FitText(p, QRectF(6, 60, 70, 14), QStringLiteral("欢乐麻将"), QColor(0xF5, 0xEC, 0xD8));
   return img;
@@ -258,11 +281,11 @@
   const QPointF at[4] = {
       {c.x(), c.y() - 44}, {c.x() + 56, c.y()}, {c.x(), c.y() + 44}, {c.x() - 56, c.y()}};
   for (int k = 0; k < 4; ++k) {
+    // The same 4 px of thickness as in the advert leaves a 20x22 face, and the wind gets the
+    // 14x14 square in its middle.
     const QRectF t(at[k].x() - 10, at[k].y() - 13, 20, 26);
-    p.setPen(QPen(kIvoryEdge, 0.8));
-    p.setBrush(kIvory);
-    p.drawRoundedRect(t, 3, 3);
-    FitText(p, t.adjusted(3, 4, -3, -4), winds[k], kInk);
+    const QRectF face = SmallTile(p, t, 4, 3, kIvoryEdge);
+    FitText(p, face.adjusted(3, 4, -3, -4), winds[k], kInk);
   }
   return img;
 }
